The repetition warning for sent messages comes too late when a varied history turns uniform. The share of distinct bodies is taken over the whole stored window, so a run of identical messages after many varied ones is averaged away, and the user hears nothing while the run is still going out. We want the warning to appear also when the latest 20 bodies are mostly repeats, with a message that says it is about those latest messages. The reported figures should keep describing the whole window, and existing warnings and the stored list should stay as they are.

Variation reads the stored window of fingerprints, counts how often each occurs and derives one ratio, the number of distinct keys divided by the number sampled. It warns when at least 20 bodies are sampled and that ratio is below 0.5. The counting goes through an unordered_map, so whatever order the keys had in the window plays no part in the outcome.

That is the cause of the problem. The window holds up to kVariationWindowSize keys, which is 100, and a ratio over all of them answers how varied the window is on average. The warning exists to tell the user that messages are becoming too uniform while something can still be done about it. A campaign that starts after a varied history is exactly the case where the average hides what is happening now.

Take 80 different bodies followed by 20 identical ones that match none of the earlier ones. The present code gets Sampled 100, Distinct 81, TopRepeats 20 and Ratio 0.81, so Warn is false and Message stays empty. The last 20 sends all carried the same text, yet the result looks healthy. If the same body keeps going out, the varied keys leave the front one by one, and the ratio falls below 0.5 only when 49 distinct keys are left, which means 52 identical sends in a full window.

The information needed to do better is already stored. noteBodySent pushes each new key to the back and drops surplus keys from the front, so the end of the list is the newest part. I can judge that end separately without adding anything to the store. This matters because the list survives in the meta bucket, and a new format would make existing windows unreadable or need a migration.

The rule for the newest part should be the rule that already exists. The present code treats 20 bodies as the least it can judge, so 20 is also the natural length for the newest stretch: shorter would go against that minimum, and longer would delay the warning again. I give the minimum and the 0.5 limit names, kMinSampled and kMinRatio, and derive kNewestSize from the minimum. A static_assert keeps the stretch shorter than the window, since otherwise the second look would be pointless.

I considered raising the ratio limit for the whole window instead. That would catch some runs earlier, but it would also warn about evenly mixed traffic that passes today, and it would still ignore order. Using TopRepeats as a second trigger has the same weakness: a body repeated 20 times across 100 sends may be spread out harmlessly or may be the last 20 in a row, and the count does not tell these apart. Searching for the longest uniform stretch at the end is possible too, but in the example it would reach back into the varied messages and report a longer stretch with many distinct bodies, which is harder for a user to understand.

Since the same counting now runs on two stretches, I move it into a helper, Measure, that returns a small struct called Spread with the sampled, distinct and top_repeats counts. Its Ratio and Uniform members hold the division and the threshold, so the two judgements cannot drift apart. Ratio returns 0 for an empty stretch, which takes over the job of the early return in Variation. An empty window therefore still produces zeros, no warning and no message, the same as a default VariationHealth.

For the example, the new code keeps Sampled 100, Distinct 81, TopRepeats 20 and Ratio 0.81, because those come from the whole window. It then measures the newest 20 keys, finds 1 distinct body and a ratio of 0.05, and sets Warn to true. The message starts with "Your last 20 messages are mostly repeats (distinct bodies: 1)." and goes on to suggest spintax variants.

The boundary is worth working out as well. With 88 different bodies followed by 12 sends of one other body, the newest 20 keys hold 8 varied ones plus the repeated one, so 9 distinct and a ratio of 0.45, which warns. With 89 different bodies followed by 11 such sends, the newest stretch has 10 distinct and a ratio of exactly 0.5, which does not. The whole-window ratios are 0.89 and 0.90, so today neither case warns. In a history that was varied before, the warning therefore arrives with the twelfth identical send.

The whole window has to be judged first. If it is uniform, the result carries kUniformMessage exactly as now, and the newest stretch is not consulted. This keeps every warning given today unchanged, including its text. It also means that a window of exactly 20 keys behaves as before, because the newest stretch is then the whole window. Below 20 keys neither judgement can warn, since both require kMinSampled.

The second message has to be a different text. A result with a ratio of 0.81 and a warning would be puzzling under a sentence that only speaks of recent messages, so the new text names the number of messages it covers and how many distinct bodies they contain. I say repeats rather than identical because 9 different bodies among 20 sends are not one text, while more than half of those sends do repeat another. ToJSON writes the same keys in the same order, and I add a comment there that ratio and warn can rest on different stretches. Anything that derives its own warning from the ratio instead of reading warn would miss the new case; whether such a consumer exists still has to be checked.

The new warning also goes away by itself. After 20 identical sends behind a varied history, 8 new and different bodies leave 9 distinct keys in the newest stretch, and the ninth brings it to 10, which is no longer below the limit. I do not let a varied newest stretch cancel a whole-window warning, though. That would change results users get today, and a uniform window is still a fact about what was recently sent.

The order of the list now carries meaning, so the comments should say so. The one on reading the window should state that the keys come oldest first, and the one in noteBodySent should explain that new keys belong at the back because Variation looks there. Without that, someone could sort or otherwise reorder the list later and break the new judgement without any visible sign. The cost is a second count over 20 keys, which is negligible next to the store read and the JSON parse.

Tests should pin down 80 varied bodies followed by 20 identical ones, checking that the figures describe all 100 while Warn is true and the message mentions the last 20. The 12 and 11 repeat cases fix the boundary from both sides. A uniform window of more than 20 keys should still give the present message, and the varied sends that end a run should clear the warning at the ninth. The bodies in these tests must differ in letters, because variationKey ignores digits and numbered texts would all share one key.

@@ -1,13 +1,15 @@
 /*
  * Remembers fingerprints of recently sent message bodies in the meta bucket and reports how
  * repetitive they are. noteBodySent appends a key from variationKey to the stored list, Variation
- * turns that list into figures and a warning, and ResetVariation deletes it. The list is kept in
- * the store, so a change to how variationKey folds text makes the stored keys incomparable with
- * new ones.
+ * turns that list into figures and a warning, and ResetVariation deletes it. The figures cover the
+ * whole list, while the warning also looks at its newest part alone, so the order of the keys
+ * matters. The list is kept in the store, so a change to how variationKey folds text makes the
+ * stored keys incomparable with new ones.
  */
 #include "outbox/variation.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "base/unicode.hpp"
@@ -20,8 +22,17 @@
     "Your recent messages are mostly identical. WhatsApp flags repeated bodies as spam \xE2\x80\x94 add spintax "
     "variants to your templates.";
 
-// The window as stored; anything but a list of unsigned 64-bit numbers reads as empty, since a
-// damaged window must never stop a send.
+// Fewer bodies than this say too little to warn about.
+constexpr int64_t kMinSampled = 20;
+// A stretch is uniform when its share of distinct bodies is below this.
+constexpr double kMinRatio = 0.5;
+// How many of the newest bodies are judged on their own: as few as can be judged at all, so that a
+// run of repeats shows up soon after it starts.
+constexpr size_t kNewestSize = static_cast<size_t>(kMinSampled);
+static_assert(kNewestSize < kVariationWindowSize);
+
+// The window as stored, oldest key first; anything but a list of unsigned 64-bit numbers reads as
+// empty, since a damaged window must never stop a send.
 std::vector<uint64_t> ParseWindow(std::string_view value) {
   std::vector<uint64_t> out;
   if (value.empty()) return out;
@@ -52,6 +63,43 @@
   });
   if (!st) return {};
   return window;
+}
+
+// How repetitive one stretch of the window is.
+struct Spread {
+  int64_t sampled = 0;
+  int64_t distinct = 0;
+  int64_t top_repeats = 0;
+
+  // An empty stretch has the ratio 0.
+  double Ratio() const {
+    if (sampled == 0) return 0;
+    return static_cast<double>(distinct) / static_cast<double>(sampled);
+  }
+  // With 20 bodies, 9 distinct give 0.45 and are uniform, while 10 give exactly 0.5 and are not.
+  bool Uniform() const { return sampled >= kMinSampled && Ratio() < kMinRatio; }
+};
+
+Spread Measure(std::span<const uint64_t> keys) {
+  std::unordered_map<uint64_t, int64_t> counts;
+  for (uint64_t k : keys) ++counts[k];
+  Spread s;
+  s.sampled = static_cast<int64_t>(keys.size());
+  s.distinct = static_cast<int64_t>(counts.size());
+  for (const auto& [k, n] : counts) s.top_repeats = std::max(s.top_repeats, n);
+  return s;
+}
+
+// The last kNewestSize keys, or all of them when there are fewer.
+std::span<const uint64_t> Newest(std::span<const uint64_t> window) {
+  return window.size() > kNewestSize ? window.last(kNewestSize) : window;
+}
+
+// Names the stretch it is about, because the reported figures describe the whole window.
+std::string NewestMessage(const Spread& newest) {
+  return "Your last " + std::to_string(newest.sampled) +
+         " messages are mostly repeats (distinct bodies: " + std::to_string(newest.distinct) +
+         "). Repeated bodies look like spam \xE2\x80\x94 add spintax variants to your templates.";
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
   j["distinct"] = v.Distinct;
   j["top_repeats"] = v.TopRepeats;
   j["ratio"] = v.Ratio;
+  // May be true beside a high ratio: the ratio covers the whole window, the warning also its
+  // newest part.
   j["warn"] = v.Warn;
   if (!v.Message.empty()) j["message"] = v.Message;
   return j;
@@ -106,7 +156,8 @@
     ASSIGN_OR_RETURN(auto value, bucket->Get(kMetaVariationWindow));
     std::vector<uint64_t> window = value ? ParseWindow(*value) : std::vector<uint64_t>{};
     window.push_back(key);
-    // Entries leave from the front, oldest first: a 101st key pushes out the first.
+    // New keys go to the back and entries leave from the front, oldest first: a 101st key pushes
+    // out the first. Variation relies on this order to find the newest bodies.
     if (window.size() > kVariationWindowSize)
       window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kVariationWindowSize));
     return bucket->Put(kMetaVariationWindow, json::Json(window).dump());
@@ -117,18 +168,23 @@
 VariationHealth Variation(kv::DB& db) {
   std::vector<uint64_t> window = ReadWindow(db);
   VariationHealth h;
-  // Returning here also keeps the ratio below from dividing by zero.
-  if (window.empty()) return h;
-  std::unordered_map<uint64_t, int64_t> counts;
-  for (uint64_t k : window) ++counts[k];
-  h.Sampled = static_cast<int64_t>(window.size());
-  h.Distinct = static_cast<int64_t>(counts.size());
-  for (const auto& [k, n] : counts) h.TopRepeats = std::max(h.TopRepeats, n);
-  h.Ratio = static_cast<double>(h.Distinct) / static_cast<double>(h.Sampled);
-  // No warning comes before 20 bodies are sampled. With 20, 9 distinct give 0.45 and warn, while
-  // 10 give exactly 0.5 and do not.
-  h.Warn = h.Sampled >= 20 && h.Ratio < 0.5;
-  if (h.Warn) h.Message = kUniformMessage;
+  const Spread whole = Measure(window);
+  h.Sampled = whole.sampled;
+  h.Distinct = whole.distinct;
+  h.TopRepeats = whole.top_repeats;
+  h.Ratio = whole.Ratio();
+  if (whole.Uniform()) {
+    h.Warn = true;
+    h.Message = kUniformMessage;
+    return h;
+  }
+  // A varied history can hide a run of repeats that is going out now, so the newest bodies are
+  // judged once more without it.
+  const Spread newest = Measure(Newest(window));
+  if (newest.Uniform()) {
+    h.Warn = true;
+    h.Message = NewestMessage(newest);
+  }
   return h;
 }
 
